Three of the heading tests fix a paper, check the copy and then fix the copy again, to show that a second fix has nothing left to do. They take the fixer's word for it: only the summary of the second run is read, and the document it writes is never opened. One of the three does not even look at the count of formatted headings. A second fix that alters a paragraph without reporting it would go unnoticed. These tests should also hold the twice-fixed document's body paragraphs against the first copy, comment marks aside, and keep every check they make today.

The three table-driven tests all follow the same course. Each writes the built paper into a temporary directory, calls fix_docx on it, opens the result, runs run_check on it, and hands the remaining findings to a second fix_docx call. The second call writes a further file, named head-again.docx, deep-again.docx or ranks-again.docx. None of the three opens that file afterwards.

What they do read is the FixSummary of the second call. All three expect its applied entry to be empty. Two of them also expect headings_formatted to be 0, while the test that uses the head files stops at applied. So the claim that a second fix changes nothing rests on the fixer's own bookkeeping, and in one test on only half of it.

That is weak, because the summary and the document are separate outputs. A step could write a property or move some text and fail to count it. The summary would look idle while the user's document drifts a little further with each run. A test of idempotence is exactly where such a mismatch should surface, so the document has to be part of the evidence.

The comparison I want is between the body paragraphs of the first copy and those of the second, as XML. Comparing text alone would be simpler, since testing::text_lines is already in use, but these tests are about headings. The likely damage is to alignment, indent, spacing or italics, none of which shows in the text. The XML covers the words and the look together.

Comment marks have to be left out of that comparison. The fixer attaches comments to paragraphs, and a second run may well renumber or replace them without touching the paper itself. fix_paper already strips them with without_comment_marks before it compares the body paragraphs of a copy, so I apply the same rule to both sides here. The comparison is then no stricter about comments than the file's existing one.

Take a concrete case from the test that looks at paragraph 4. Suppose a second fix writes a centred w:jc onto that head and reports nothing. Under the present lines applied is empty, EXPECT_TRUE holds and the test passes. Under the new lines the XML of paragraph 4 in the second file contains a w:jc that the first copy lacks, so the comparison fails and the message says paragraph 4. If the second fix writes nothing, both strings are the same and the case passes as it does now.

A second example concerns the count. If the second run of that same test gave an empty applied together with headings_formatted equal to 1, the present lines would accept it, because they never ask for the count. The new lines expect 0 there, as the other two tests already do. I expect this to hold, since a heading that was really formatted should also show up under applied.

I could paste the new comparison into each of the three tests, but the steps around it are already written out three times, and fix_paper holds a fourth variant of the first half. The uneven headings_formatted check shows what that repetition leads to. One place for the preparation and one for the second-fix expectations keeps the three tests equally strict.

For the preparation I use a small struct, FixedPaper, whose constructor writes the paper, fixes it, checks the copy and opens it. It has to be constructed in place, because testing::TempDir is neither copyable nor movable. Member order matters as well. The directory comes first, so the path members can be initialised from it and it is destroyed last. The package comes before the Document that refers to it, so the document goes first on destruction.

The expectations go into expect_second_fix_changes_nothing, which takes the prepared paper and the target. It passes the findings left by the first check, as the tests do today, and reads headings_formatted with as_int, which also insists that the entry is an integer. The paragraph counts are compared with ASSERT_EQ before any indexing, so an inserted or dropped paragraph gives a clear failure instead of an out-of-range read. The paragraphs are then compared one by one, which keeps a failure message to the paragraph that differs.

fix_paper can use the same struct, since it needs the same input, copy, summary and findings. The check of the unfixed paper now runs after the fix instead of before it. That should make no difference, because fix_docx writes to a separate path, and one of the existing tests already reads the text of the input file after fixing. The same holds for compute_changes, which can read the input once the copy exists.

I do not add the second fix to fix_paper itself. Its callers hand it targets and papers of their own, and whether a second run is idle across all of their findings is a separate expectation that would have to be examined first. Its results stay the same: the same before and after findings, the same texts, and the same body paragraphs with comment marks removed from the copy only.

The existing checks in the three tests stay where they are. The severity checks on the level findings read the stored findings of the copy instead of a local vector. The look at word/comments.xml and the printed text use the path of the copy, and the comparison of words in the last test still strips the separator on heading lines. In the test that compares head_after with head_before, the heads that keep their look still leave the loop before the second fix, so their expectations do not change.

The cost is one more package to open per second fix and some serialising of short paragraphs, which is small beside the fixes and checks themselves. Nothing has to change outside these tests, because Package::open, Document::paragraphs and xml_of already provide what the comparison needs. What the tests then pin down is that fixing a fixed paper reports nothing, formats no heading and leaves every body paragraph as it was, comment marks aside.

@@ -79,28 +79,68 @@
   std::vector<std::string> body_before, body_after;  // the paragraphs that are not headings
 };
 
+// The XML of every body paragraph, without the marks of our comments.
+std::vector<std::string> paragraphs_xml(const ooxml::Document& doc) {
+  std::vector<std::string> out;
+  for (const ooxml::Paragraph& p : doc.paragraphs())
+    out.push_back(without_comment_marks(xml_of(p.element())));
+  return out;
+}
+
+// A built paper written to a directory of its own and fixed there: the copy is open for reading, and
+// `left` holds what its check still finds.
+struct FixedPaper {
+  testing::TempDir dir;  // first: the paths come from it, and it goes last
+  std::string in, out, again;
+  FixSummary summary;
+  std::vector<Finding> left;
+  std::unique_ptr<ooxml::Package> pkg;
+  std::optional<ooxml::Document> doc;
+
+  FixedPaper(const testing::DocxBuilder& b, const TargetProfile& t, const std::string& name)
+      : in(dir.file(name + ".docx")),
+        out(dir.file(name + "-fixed.docx")),
+        again(dir.file(name + "-again.docx")) {
+    b.write(in);
+    summary = fix_docx(in, out, t);
+    left = run_check(out, t).findings;
+    pkg = ooxml::Package::open(out);
+    doc.emplace(*pkg);
+  }
+};
+
+// Fixes the copy once more: the summary reports nothing done, and the document it writes bears that out,
+// paragraph by paragraph.
+void expect_second_fix_changes_nothing(const FixedPaper& paper, const TargetProfile& t) {
+  const FixSummary second = fix_docx(paper.out, paper.again, t, &paper.left);
+  EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
+  EXPECT_EQ(second.at(core::Value("headings_formatted")).as_int(), 0);
+  auto pkg = ooxml::Package::open(paper.again);
+  const ooxml::Document twice(*pkg);
+  const std::vector<std::string> xml_once = paragraphs_xml(*paper.doc);
+  const std::vector<std::string> xml_twice = paragraphs_xml(twice);
+  ASSERT_EQ(xml_twice.size(), xml_once.size());
+  for (std::size_t i = 0; i < xml_once.size(); ++i)
+    EXPECT_EQ(xml_twice[i], xml_once[i]) << "the second fix changed paragraph " << i;
+}
+
 // Fixes the paper with the driver, checks the copy, and collects the texts and the XML of the paragraphs
 // at `body_indices`.
 Outcome fix_paper(const testing::DocxBuilder& b, const TargetProfile& t,
                   const std::vector<std::size_t>& body_indices, std::string_view name) {
-  testing::TempDir dir;
-  const std::string in = dir.file(std::string(name) + ".docx");
-  const std::string out = dir.file(std::string(name) + "-fixed.docx");
-  b.write(in);
+  const FixedPaper paper(b, t, std::string(name));
   Outcome o;
-  o.before = run_check(in, t).findings;
-  o.summary = fix_docx(in, out, t);
-  o.after = run_check(out, t).findings;
-  o.text_before = testing::text_lines(in);
-  o.text_after = testing::text_lines(out);
+  o.before = run_check(paper.in, t).findings;
+  o.summary = paper.summary;
+  o.after = paper.left;
+  o.text_before = testing::text_lines(paper.in);
+  o.text_after = testing::text_lines(paper.out);
   const Loaded original = load(b);
-  auto pkg = ooxml::Package::open(out);
-  ooxml::Document copy(*pkg);
   const auto paras_before = original.paras();
-  const auto paras_after = copy.paragraphs();
+  const std::vector<std::string> xml_after = paragraphs_xml(*paper.doc);
   for (std::size_t i : body_indices) {
     o.body_before.push_back(xml_of(paras_before.at(i).element()));
-    o.body_after.push_back(without_comment_marks(xml_of(paras_after.at(i).element())));
+    o.body_after.push_back(xml_after.at(i));
   }
   return o;
 }
@@ -396,14 +436,8 @@
     } else {
       t = targets::target_from_spec(c.spec);
     }
-    testing::TempDir dir;
-    const std::string in = dir.file("head.docx");
-    const std::string out = dir.file("head-fixed.docx");
-    b.write(in);
-    fix_docx(in, out, t);
-    auto pkg = ooxml::Package::open(out);
-    ooxml::Document copy(*pkg);
-    const ooxml::Paragraph head = copy.paragraphs().at(4);
+    const FixedPaper paper(b, t, "head");
+    const ooxml::Paragraph head = paper.doc->paragraphs().at(4);
     EXPECT_EQ(head.text(), c.head_after);
     const auto indent = head.properties().first_line_indent();
     EXPECT_EQ(indent && indent->in() > 0.1, c.run_in) << "first-line indent";
@@ -416,10 +450,9 @@
         EXPECT_NE(r.properties().italic(), true) << "the sentence turned italic";
       }
     // The copy's check asks nothing more of the level, and what the fix says of the head is what it did.
-    const std::vector<Finding> left = run_check(out, t).findings;
-    for (const Finding& f : level_findings(left))
+    for (const Finding& f : level_findings(paper.left))
       EXPECT_NE(f.severity, Severity::Fail) << f.message << ": " << f.expected << " / " << f.actual;
-    const std::string comments = testing::read_zip_entry_file(out, "word/comments.xml").value_or("");
+    const std::string comments = testing::read_zip_entry_file(paper.out, "word/comments.xml").value_or("");
     const std::size_t at = comments.find("Level 4 heading: ");
     if (at != std::string::npos) {
       const std::string said = comments.substr(at, comments.find("Applied.", at) - at);
@@ -427,8 +460,7 @@
     } else {
       EXPECT_FALSE(c.run_in) << "a run-in head with no line of its own";
     }
-    const FixSummary second = fix_docx(out, dir.file("head-again.docx"), t, &left);
-    EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
+    expect_second_fix_changes_nothing(paper, t);
   }
 }
 
@@ -486,15 +518,10 @@
               para_xml("<w:pStyle w:val=\"" + style + "\"/>" + look,
                        testing::run("Stimuli", R"(<w:sz w:val="20"/>)")) +
               BODY);
-    testing::TempDir dir;
-    const std::string in = dir.file("deep.docx"), out = dir.file("deep-fixed.docx");
-    b.write(in);
+    const FixedPaper paper(b, c.target, "deep");
     const std::string head_before = xml_of(load(b).paras().at(6).element());
-    const std::vector<std::string> lines = compute_changes(in, c.target, "en");
-    fix_docx(in, out, c.target);
-    auto pkg = ooxml::Package::open(out);
-    ooxml::Document copy(*pkg);
-    const std::string head_after = without_comment_marks(xml_of(copy.paragraphs().at(6).element()));
+    const std::vector<std::string> lines = compute_changes(paper.in, c.target, "en");
+    const std::string head_after = paragraphs_xml(*paper.doc).at(6);
     const std::string label = "Level " + std::to_string(c.level) + " heading: ";
     const bool said =
         std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(label); });
@@ -505,13 +532,10 @@
     }
     EXPECT_EQ(head_after.find("w:jc w:val=\"center\""), std::string::npos) << head_after;
     for (const std::string& frag : c.has) EXPECT_NE(head_after.find(frag), std::string::npos) << head_after;
-    const std::vector<Finding> left = run_check(out, c.target).findings;
-    for (const Finding& f : level_findings(left))
+    for (const Finding& f : level_findings(paper.left))
       EXPECT_TRUE(f.severity == Severity::Pass || f.severity == Severity::Info)
           << f.message << ": " << f.expected << " / " << f.actual;
-    const FixSummary second = fix_docx(out, dir.file("deep-again.docx"), c.target, &left);
-    EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
-    EXPECT_EQ(second.at(core::Value("headings_formatted")).as_int(), 0);
+    expect_second_fix_changes_nothing(paper, c.target);
   }
 }
 
@@ -570,14 +594,8 @@
   const bool print = testing::soffice_available();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string in = dir.file("ranks.docx");
-    const std::string out = dir.file("ranks-fixed.docx");
-    const std::string again = dir.file("ranks-again.docx");
-    b.write(in);
-    fix_docx(in, out, c.target);
-    auto pkg = ooxml::Package::open(out);
-    ooxml::Document copy(*pkg);
+    const FixedPaper paper(b, c.target, "ranks");
+    const ooxml::Document& copy = *paper.doc;
     int seen = 0;
     for (const ooxml::Paragraph& p : copy.paragraphs()) {
       const std::string text = p.text();
@@ -598,18 +616,15 @@
     }
     EXPECT_EQ(seen, static_cast<int>(levels.size()));
     // The words stay; a heading line may end with its run-in separator.
-    const std::vector<std::string> original = testing::text_lines(in);
-    std::vector<std::string> fixed = testing::text_lines(out);
+    const std::vector<std::string> original = testing::text_lines(paper.in);
+    std::vector<std::string> fixed = testing::text_lines(paper.out);
     ASSERT_EQ(fixed.size(), original.size());
     for (std::size_t i = 0; i < fixed.size(); ++i)
       if (levels.contains(original[i])) fixed[i] = without_separator(fixed[i]);
     EXPECT_EQ(fixed, original);
-    const std::vector<Finding> left = run_check(out, c.target).findings;
-    const FixSummary second = fix_docx(out, again, c.target, &left);
-    EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
-    EXPECT_EQ(*second.find(core::Value("headings_formatted")), core::Value(0));
+    expect_second_fix_changes_nothing(paper, c.target);
     if (!print) continue;
-    const std::string printed = testing::printed_text(out, dir.path().string());
+    const std::string printed = testing::printed_text(paper.out, paper.dir.path().string());
     ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(std::regex_search(printed, std::regex(R"(1\s+research design)", std::regex::icase)))
         << printed;
